The window tests for Set Value... and presets check only a few of the values these commands can touch. When a preview is answered No, the formula case looks at one weight, the condition case never answers No, and neither does the ratio preset case. After the ratio preset is undone, one weight is read and the drive setting is never looked at. The tests should show exactly which editable values a command changes, that refusing or undoing leaves the others alone, that undo and redo handle successive steps in order, and that the saved file holds the expected bytes.

The commands covered here change many values at once, so their likeliest faults are a value changed that should not be, or a value left behind by an undo. The present checks mostly read single weights through a local `weight` lambda. That catches a wrong result in the record being read, but says little about the neighbouring records and nothing about the other fields.

The formula test shows this first. With "=Weight / 2" and the answer No, it checks that `weight(0)` is 780 and that `CanUndo()` is false. If chev's weight had gone to 675 without a step being recorded, both checks would still hold. Comparing every editable value with its text from before the command would report "1:Weight" instead.

The ratio preset test is weaker. The preset lowers RWD from 1 to 0 on both fordtco records as well as raising their weights to 858. After the preset is applied only weights are read, and after `Undo()` only `weight(0)` is compared with 780. An undo that restored the weights but left RWD at 0 would go unnoticed. So would one that left record 3 at 858.

I want a snapshot of all values that does not depend on how a value is formatted. `TDocument` already offers what is needed: `Columns()` gives the fields, `Text()` gives what a field shows, and `HoldsRecord()` bounds the records. A map from "record:field" to the shown text is enough, and the comparison then returns only the keys whose text differs. For the ratio preset the answer is "0:RWD", "0:Weight", "3:RWD" and "3:Weight", whatever the number format of the grid is.

Two details of that map matter. Columns whose editor is `TValueEditor::None` are left out, because they are only shown and could follow from other fields. The map also orders its keys, so the expected lists do not depend on the order of the grid's columns, and RWD comes before Weight within a record.

I considered comparing the record structures in memory instead. The test already reads `Weight` from them, but a comparison of whole records would have to spell out every field and would need care each time one is added. The document's own columns give the full set without that. I still keep the numeric weights, now as a list of all records, because a list of changed keys does not say what the new values are.

The life of one step is the same for all these commands, so it belongs in one function. It checks the undo name and that `Modified` is set. It then undoes, expecting no difference from the snapshot, nothing more to undo and `Modified` cleared. The redo name must match, and the redo must bring back exactly the values from before the undo. Finally it saves and compares the file with the fixture's bytes for the expected cars. `Modified` clearing after the undo is what `TEditorWin` promises when the records are again as last loaded or saved.

The byte comparison with the fixture adds something the comparison with `velkora-cli` cannot give. The window and the command-line program probably share the code that works out a formula, so a common mistake would leave their two files identical. Comparing with a file built from the expected weights, 859, 1486, 1304 and 859 for the rounding formula, does not rest on that agreement. The comparison with the command-line program stays, since it pins a different promise.

`QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside the shared function does not stop the test that called it. Where more work follows, in the two tests that go on to run the command-line program, the caller returns when `QTest::currentTestFailed()` is true. In the preset tests the call is the last statement, so nothing is needed after it.

The formula test also gains the cancelled question. With no text queued, `TRecordingDialogs` answers `AskText` with false, which is what a user pressing Cancel does. One text question must have been recorded, no preview may appear, and no value may change. An unreadable formula gets the same check of all values next to the existing check of its message.

For the condition test I run the same command twice, first answered No and then Yes. Both runs must show the same preview of three values, and the list of questions makes that visible. After No there is no changed value and no step. After Yes the changed keys are "0:Weight", "1:Weight" and "3:Weight", so taxi, whose cell is the selected one, stays out. The ratio preset gets the same refusal before its existing acceptance.

None of the present value command tests makes two steps in a row, so a new test does. Starting from 780, 1350, 1185 and 780, "Weight * 1.1" where RWD == 1 gives 858, 1485, 1185 and 858. "Weight + RWD" then gives 859, 1486, 1185 and 859. One undo must return to the first result with `Modified` still set, and the second must return to the loaded weights with it cleared. Redo goes the same way forwards.

The same test then undoes both steps and sets the weights anew. That gives 781, 1351, 1185 and 781, and there must be nothing left to redo. The selected value is put back on taxi's Weight before each command, because an undo shows the record it changed and may move the current record away.

The test against another record already compares the saved bytes, so there I only need to name the changed values and send the step through the same function. The van has RWD set already, so only its weight changes. The taxi and the bus change in both fields, which makes five values, and the preview should open with that count. No existing expectation is relaxed: each single weight that disappears is covered by a list of all weights or by the comparison of all values.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <map>
+
 using namespace Fixture;
 
 namespace {
@@ -36,7 +38,74 @@
   return cars;
 }
 
+// Cars() with these weights, one per car.
+std::vector<TVehicleValues> CarsWeighing(const std::vector<float>& weights)
+{
+  std::vector<TVehicleValues> cars = Cars();
+  for (size_t i = 0; i < cars.size(); ++i)
+    cars[i].Weight = weights[i];
+  return cars;
+}
+
 QAction* Action(TMainForm& form, const char* name) { return form.findChild<QAction*>(name); }
+
+// The weight of every record, in index order.
+QList<float> Weights(TVehiclesWin& win)
+{
+  QList<float> weights;
+  for (int record = 0; win.Document().HoldsRecord(record); ++record)
+    weights << win.Vehicles.Records()[size_t(record)].Weight;
+  return weights;
+}
+
+// The text of every value that can be changed, by "record index:field".
+using TShownValues = std::map<QString, QString>;
+
+TShownValues ShownValues(TEditorWin& win)
+{
+  const TDocument& document = win.Document();
+  const std::vector<TFieldRow> columns = document.Columns();
+  TShownValues values;
+  for (int record = 0; document.HoldsRecord(record); ++record)
+    for (const TFieldRow& column : columns)
+      if (column.Editor != TValueEditor::None)
+        values[QString::number(record) + ":" + QString::fromStdString(column.Key)] = document.Text(record, column.Key);
+  return values;
+}
+
+// The values that differ from `before`, as "record index:field", sorted.
+QStringList ChangedSince(const TShownValues& before, TEditorWin& win)
+{
+  QStringList changed;
+  for (const auto& [value, text] : ShownValues(win))
+    if (const auto was = before.find(value); was == before.end() || was->second != text)
+      changed << value;
+  return changed;
+}
+
+// The window's only step, named `name`, made from the values `before`: one Undo takes every value
+// back and leaves nothing unsaved, Redo makes the same values again, and the file then saved at
+// `path` is byte for byte that of the cars `expected`. A failure ends only this function: a test
+// that goes on asks QTest::currentTestFailed().
+void CheckStep(TVehiclesWin& win, const QString& name, const TShownValues& before, const std::string& path,
+               const std::vector<TVehicleValues>& expected)
+{
+  const TShownValues after = ShownValues(win);
+  QCOMPARE(win.UndoName(), name);
+  QVERIFY(win.Modified);
+  win.Undo();
+  QCOMPARE(ChangedSince(before, win), QStringList());
+  QVERIFY(!win.CanUndo());
+  QVERIFY(!win.Modified);
+  QCOMPARE(win.RedoName(), name);
+  win.Redo();
+  QCOMPARE(ChangedSince(after, win), QStringList());
+  QVERIFY(!win.CanRedo());
+  QVERIFY(win.Modified);
+  win.SaveFile();
+  QVERIFY(!win.Modified);
+  QCOMPARE(ByteDifferences(File(expected), TScratchDir::Read(path)), std::string());
+}
 
 // The records the record list shows.
 QList<int> ShownRecords(TEditorWin& win)
@@ -223,7 +292,15 @@
         selection->setCurrentIndex(table.Model->index(table.Model->RowOf(record), table.Model->ColumnOf("Weight")),
                                    QItemSelectionModel::Select);
     };
-    const auto weight = [&](int record) { return win->Vehicles.Records()[size_t(record)].Weight; };
+    const TShownValues before = ShownValues(*win);
+
+    // The question for the value cancelled: nothing previewed, nothing changed.
+    selectWeights();
+    Action(form, "EditSetValueAction")->trigger();
+    QCOMPARE(dialogs.TextQuestions.size(), 1);
+    QVERIFY(dialogs.Questions.isEmpty());
+    QCOMPARE(ChangedSince(before, *win), QStringList());
+    QVERIFY(!win->CanUndo());
 
     // 1185 / 2 is no whole number: refused, and listed after the changes.
     selectWeights();
@@ -235,8 +312,10 @@
                          "Weight: 1350 -> 675\n\"fordtco\" (record 3), Weight: 780 -> 390\n\n1 value cannot be "
                          "changed so:\n\"taxi\" (record 2), Weight: the result 592.5 is no whole number, and Weight "
                          "takes whole numbers only (round() makes one)\n\nChange them?"});
-    QCOMPARE(weight(0), 780.0f);
-    QVERIFY(!win->CanUndo());
+    QCOMPARE(Weights(*win), (QList<float>{780, 1350, 1185, 780}));
+    QCOMPARE(ChangedSince(before, *win), QStringList());
+    QVERIFY(!win->CanUndo());
+    QVERIFY(!win->Modified);
 
     // A formula that cannot be read: said, nothing asked.
     selectWeights();
@@ -244,21 +323,17 @@
     Action(form, "EditSetValueAction")->trigger();
     QVERIFY2(dialogs.Messages.last().startsWith("The formula cannot be read: "), qPrintable(dialogs.Messages.last()));
     QCOMPARE(dialogs.Questions.size(), 1);
+    QCOMPARE(ChangedSince(before, *win), QStringList());
+    QVERIFY(!win->CanUndo());
 
     selectWeights();
     dialogs.setNextText("= round(Weight * 1.1) + RWD");
     Action(form, "EditSetValueAction")->trigger();
-    QCOMPARE(weight(0), 859.0f);
-    QCOMPARE(weight(1), 1486.0f);
-    QCOMPARE(weight(2), 1304.0f);
-    QCOMPARE(weight(3), 859.0f);
-    QCOMPARE(win->UndoName(), QString("Weight = round(Weight * 1.1) + RWD"));
-    win->Undo();
-    for (const int record : {0, 1, 2, 3})
-      QCOMPARE(weight(record), Cars()[size_t(record)].Weight);
-    QVERIFY(!win->CanUndo());
-    win->Redo();
-    win->SaveFile();
+    QCOMPARE(Weights(*win), (QList<float>{859, 1486, 1304, 859}));
+    QCOMPARE(ChangedSince(before, *win), (QStringList{"0:Weight", "1:Weight", "2:Weight", "3:Weight"}));
+    CheckStep(*win, "Weight = round(Weight * 1.1) + RWD", before, path, CarsWeighing({859, 1486, 1304, 859}));
+    if (QTest::currentTestFailed())
+      return;
 
     const std::string cliPath = dir.Write("cli.bin", bytes);
     QProcess cli;
@@ -283,7 +358,7 @@
     form.OpenFile(QString::fromStdString(path));
     auto* win = qobject_cast<TVehiclesWin*>(form.ActiveEditor());
     QVERIFY(win);
-    const auto weight = [&](int record) { return win->Vehicles.Records()[size_t(record)].Weight; };
+    const TShownValues before = ShownValues(*win);
     // The grid's Weight of taxi, which the condition does not pick.
     win->Document().SetCurrent(2, "Weight");
     QCOMPARE(win->Views->SelectedValues().size(), size_t(1));
@@ -297,24 +372,26 @@
     Action(form, "EditSetValueAction")->trigger();
     QCOMPARE(dialogs.Messages.last(), QString("No record meets the condition Weight > 5000."));
     QVERIFY(dialogs.Questions.isEmpty());
-
-    dialogs.setNextText("=Weight * 1.1");
-    dialogs.setNextWhere("RWD == 1");
-    Action(form, "EditSetValueAction")->trigger();
-    QCOMPARE(dialogs.Questions,
-             QStringList{"3 values would change:\n\"fordtco\" (record 0), Weight: 780 -> 858\n\"chev\" (record 1), "
-                         "Weight: 1350 -> 1485\n\"fordtco\" (record 3), Weight: 780 -> 858\n\nChange them?"});
-    QCOMPARE(weight(0), 858.0f);
-    QCOMPARE(weight(1), 1485.0f);
-    QCOMPARE(weight(2), 1185.0f);
-    QCOMPARE(weight(3), 858.0f);
-    QCOMPARE(win->UndoName(), QString("Weight = Weight * 1.1 where RWD == 1"));
-    win->Undo();
-    for (const int record : {0, 1, 2, 3})
-      QCOMPARE(weight(record), Cars()[size_t(record)].Weight);
-    QVERIFY(!win->CanUndo());
-    win->Redo();
-    win->SaveFile();
+    QCOMPARE(ChangedSince(before, *win), QStringList());
+    QVERIFY(!win->CanUndo());
+
+    // Answered No, nothing changes; asked again and answered Yes, exactly the values shown do.
+    const QString preview =
+        "3 values would change:\n\"fordtco\" (record 0), Weight: 780 -> 858\n\"chev\" (record 1), "
+        "Weight: 1350 -> 1485\n\"fordtco\" (record 3), Weight: 780 -> 858\n\nChange them?";
+    for (const bool yes : {false, true}) {
+      dialogs.setNextText("=Weight * 1.1");
+      dialogs.setNextWhere("RWD == 1");
+      dialogs.setNextAnswer(yes);
+      Action(form, "EditSetValueAction")->trigger();
+      QCOMPARE(dialogs.Questions, (yes ? QStringList{preview, preview} : QStringList{preview}));
+      QCOMPARE(ChangedSince(before, *win), (yes ? QStringList{"0:Weight", "1:Weight", "3:Weight"} : QStringList()));
+      QCOMPARE(win->CanUndo(), yes);
+    }
+    QCOMPARE(Weights(*win), (QList<float>{858, 1485, 1185, 858}));
+    CheckStep(*win, "Weight = Weight * 1.1 where RWD == 1", before, path, CarsWeighing({858, 1485, 1185, 858}));
+    if (QTest::currentTestFailed())
+      return;
 
     const std::string cliPath = dir.Write("cli.bin", bytes);
     QProcess cli;
@@ -326,8 +403,63 @@
     QVERIFY(TScratchDir::Read(path) != bytes);
   }
 
+  // Set Value... twice: each a step of its own, taken back and made again in turn; a new one made
+  // after an Undo leaves nothing to redo.
+  void eachSetValueIsAStepOfItsOwn()
+  {
+    TTestStore store;
+    TRecordingDialogs dialogs;
+    TScratchDir dir;
+    TTestMainForm form;
+    form.show();
+    form.OpenFile(QString::fromStdString(dir.Write("vehicles.bin", File(Cars()))));
+    auto* win = qobject_cast<TVehiclesWin*>(form.ActiveEditor());
+    QVERIFY(win);
+    const auto setWeights = [&](const QString& formula) {
+      win->Document().SetCurrent(2, "Weight");
+      dialogs.setNextText("=" + formula);
+      dialogs.setNextWhere("RWD == 1");
+      Action(form, "EditSetValueAction")->trigger();
+    };
+    const QList<float> loaded{780, 1350, 1185, 780};
+    const QList<float> raised{858, 1485, 1185, 858};
+    const QList<float> raisedTwice{859, 1486, 1185, 859};
+    const QString first = "Weight = Weight * 1.1 where RWD == 1";
+    const QString second = "Weight = Weight + RWD where RWD == 1";
+
+    setWeights("Weight * 1.1");
+    QCOMPARE(Weights(*win), raised);
+    setWeights("Weight + RWD");
+    QCOMPARE(Weights(*win), raisedTwice);
+    QCOMPARE(win->UndoName(), second);
+    win->Undo();
+    QCOMPARE(Weights(*win), raised);
+    QCOMPARE(win->UndoName(), first);
+    QCOMPARE(win->RedoName(), second);
+    QVERIFY(win->Modified);
+    win->Undo();
+    QCOMPARE(Weights(*win), loaded);
+    QCOMPARE(win->RedoName(), first);
+    QVERIFY(!win->CanUndo());
+    QVERIFY(!win->Modified);
+    win->Redo();
+    QCOMPARE(Weights(*win), raised);
+    win->Redo();
+    QCOMPARE(Weights(*win), raisedTwice);
+    QVERIFY(!win->CanRedo());
+
+    win->Undo();
+    win->Undo();
+    setWeights("Weight + RWD");
+    QCOMPARE(Weights(*win), (QList<float>{781, 1351, 1185, 781}));
+    QVERIFY(!win->CanRedo());
+    win->Undo();
+    QCOMPARE(Weights(*win), loaded);
+    QVERIFY(!win->CanUndo());
+  }
+
   // A preset saved from one record's differences from the stock file, and applied to other records:
-  // previewed, the refused value listed, one undo step.
+  // previewed, the refused value listed; No changes nothing, Yes is one undo step.
   void presetsAreSavedFromARecordAndAppliedToTheSelectedOnes()
   {
     TTestStore store;
@@ -339,11 +471,10 @@
     std::vector<TVehicleValues> tuned = Cars();
     tuned[1].Weight = 1485;  // chev: 1.1 times
     tuned[1].RWD = 0;
-    const std::string bytes = File(tuned);
-    form.OpenFile(QString::fromStdString(dir.Write("vehicles.bin", bytes)));
-    auto* win = qobject_cast<TVehiclesWin*>(form.ActiveEditor());
-    QVERIFY(win);
-    const auto weight = [&](int record) { return win->Vehicles.Records()[size_t(record)].Weight; };
+    const std::string path = dir.Write("vehicles.bin", File(tuned));
+    form.OpenFile(QString::fromStdString(path));
+    auto* win = qobject_cast<TVehiclesWin*>(form.ActiveEditor());
+    QVERIFY(win);
 
     // Without a stock file there is nothing to keep the differences from.
     Action(form, "EditSavePresetAction")->trigger();
@@ -370,6 +501,12 @@
     for (const int record : {0, 2})
       selection->select(table.Model->index(table.Model->RowOf(record), table.Model->ColumnOf("Weight")),
                         QItemSelectionModel::Select);
+    const TShownValues before = ShownValues(*win);
+    dialogs.setNextPath(preset);
+    dialogs.setNextAnswer(false);
+    Action(form, "EditApplyPresetAction")->trigger();
+    QCOMPARE(ChangedSince(before, *win), QStringList());
+    QVERIFY(!win->CanUndo());
     dialogs.setNextPath(preset);
     dialogs.setNextAnswer(true);
     Action(form, "EditApplyPresetAction")->trigger();
@@ -378,13 +515,15 @@
              qPrintable(dialogs.Questions.last()));
     QVERIFY2(dialogs.Questions.last().contains("1 value cannot be changed so:\n\"taxi\" (record 2), Weight: "),
              qPrintable(dialogs.Questions.last()));
-    QCOMPARE(weight(0), 858.0f);
-    QCOMPARE(weight(3), 858.0f);
-    QCOMPARE(weight(2), 1185.0f);
-    QCOMPARE(win->UndoName(), QString("Apply Preset chev.json"));
-    win->Undo();
-    QCOMPARE(weight(0), 780.0f);
-    QVERIFY(!win->CanUndo());
+    // Both records named fordtco change; taxi's RWD is 0 already.
+    QCOMPARE(Weights(*win), (QList<float>{858, 1485, 1185, 858}));
+    QCOMPARE(ChangedSince(before, *win), (QStringList{"0:RWD", "0:Weight", "3:RWD", "3:Weight"}));
+    std::vector<TVehicleValues> expected = tuned;
+    for (const int record : {0, 3}) {
+      expected[size_t(record)].Weight = 858;
+      expected[size_t(record)].RWD = 0;
+    }
+    CheckStep(*win, "Apply Preset chev.json", before, path, expected);
   }
 
   // A preset of a record's differences from another record of the file (the one road velkora-cli
@@ -430,16 +569,18 @@
     selection->clearSelection();
     for (const int record : {2, 4, 5})
       selection->select(table.Model->index(table.Model->RowOf(record), 0), QItemSelectionModel::Select);
+    const TShownValues before = ShownValues(*win);
     dialogs.setNextPath(preset);
     Action(form, "EditApplyPresetAction")->trigger();
-    QCOMPARE(win->UndoName(), QString("Apply Preset chev.json"));
-    win->SaveFile();
+    QVERIFY2(dialogs.Questions.last().startsWith("5 values would change:\n"), qPrintable(dialogs.Questions.last()));
+    // The van's RWD is 1 already.
+    QCOMPARE(ChangedSince(before, *win), (QStringList{"2:RWD", "2:Weight", "4:Weight", "5:RWD", "5:Weight"}));
     std::vector<TVehicleValues> expected = cars;
     for (const int record : {2, 4, 5}) {
       expected[size_t(record)].Weight += 165;
       expected[size_t(record)].RWD = 1;
     }
-    QCOMPARE(ByteDifferences(File(expected), TScratchDir::Read(path)), std::string());
+    CheckStep(*win, "Apply Preset chev.json", before, path, expected);
   }
 };
 
